The key decoder benchmarks report a rate whatever the decoder does with the input. A decoder that types out a sequence that never ends, hoards its bytes, or produces no events at all from random bytes still gets a normal-looking MB figure, and may even look faster for it. When a pass goes wrong in one of these ways, the benchmark should fail with a message that says what was wrong, with the numbers where there are any, instead of printing a rate. Results for a decoder that behaves correctly should keep their meaning.

`decode` feeds the input in chunks, adds up `events` and hands the sum to `benchmark::DoNotOptimize`. After that the sum is gone: it only keeps the compiler from removing the work, and nobody looks at its value. `SetBytesProcessed` and the `MB` counter are then computed from iterations and input size alone, so the rate says how fast the bytes went in and nothing about whether they were handled properly.

That matters because a broken decoder can be a quick one. One that drops all its input would do very well on the random bytes. One that appends an endless CSI to a buffer without rescanning it would probably hold a steady rate too, although it keeps the whole paste in memory. The benchmark exists to catch bad behaviour on hostile input, so it should refuse to publish a number for either case.

The decoder's own contract gives me the limits. `KeyDecoder::held()` is documented never to exceed `max_sequence`, which is 64, and a sequence that runs past that length or never finishes is dropped whole. So the three unfinished inputs should give zero events, including after the final `expire`, while a megabyte of random bytes must give at least some. I don't want to pin an exact count for the random input: that would tie the benchmark to every detail of the key tables, and such details belong in the decoder's tests.

Since the expected outcome differs by input, each benchmark has to state it when it calls `decode`. A small enum reads better at the call than a bare `true` or `false`, and it needs no default, so a benchmark added later has to say what it expects. The comparison itself goes into a helper that returns the message, or an empty string when all is well, which keeps the timed loop short.

For reporting I use `state.SkipWithError`, the library's way to mark a run as failed with a text. An assertion would abort the remaining benchmarks and could vanish in a release build, which is how benchmarks are normally built. Inside a range-based loop over `state`, the code has to leave the loop itself after that call, so I return straight away. This also skips the lines that set the rate, so a failed run gets no `MB` counter.

The cost inside the timed region has to stay negligible. Reading `held()` and taking a maximum happens once per 4096-byte chunk, and the final comparison happens once per pass over at least 250000 bytes. On the good path the helper does a few integer comparisons and returns an empty string. I sample `held()` after every chunk rather than only at the end, because a decoder could hoard bytes for most of the paste and let them go before the last chunk. `std::max` needs `<algorithm>`.

Take `BM_keys_unfinished_csi` with argument 1, which is 250000 bytes. If the decoder kept them all, the present code would still print a rate; with the check, the run fails with "decoder held back 250000 bytes, more than the 64 it may". Take the unfinished string at the same size: if the decoder gave up after 66 bytes and typed the rest as keys, today's sum of 249934 would be thrown away, whereas the new message reports those 249934 events. With a decoder that keeps its contract, the helper returns an empty string and the rate is computed by the same expressions as before.

When both things go wrong in one pass, the held bytes are reported first, since the library needs only one message and hoarding is the closer match to what these inputs probe. The comment at the top should mention the new checks, because it now describes only the rate. No separate test is needed: the checks run on every pass of all four benchmarks, and their limits come from the decoder's documented behaviour.

@@ -1,8 +1,11 @@
 // The key decoder against input no terminal sends: random bytes, and one
 // sequence of each form that never ends. The rate must hold as the size
 // grows; a decoder that rescans what it keeps slows down with the size.
+// A rate counts only if the decoder did its work: a pass that holds back too
+// much, or gives events where none belong or none where some do, is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,23 +36,47 @@
     return bytes;
 }
 
-void decode(benchmark::State& state, const std::string& bytes)
+// What a pass over the whole input must give.
+enum class Expect : std::uint8_t { events, nothing };
+
+// What was wrong with a pass that gave so many events and held back at most
+// so many bytes; empty when nothing was.
+std::string fault(std::size_t events, std::size_t held, Expect expect)
+{
+    constexpr std::size_t limit = pc::term::KeyDecoder::max_sequence;
+    if (held > limit)
+        return "decoder held back " + std::to_string(held) + " bytes, more than the " +
+               std::to_string(limit) + " it may";
+    if (expect == Expect::events && events == 0)
+        return "decoder gave no events for input with keys in it";
+    if (expect == Expect::nothing && events != 0)
+        return "decoder gave " + std::to_string(events) + " events for a sequence that never ends";
+    return {};
+}
+
+void decode(benchmark::State& state, const std::string& bytes, Expect expect)
 {
     std::vector<pc::term::Input> out;
     for (auto _ : state) {
         pc::term::KeyDecoder decoder;
         std::uint64_t ms = 0;
         std::size_t events = 0;
+        std::size_t held = 0;
         // A paste: every chunk a millisecond after the one before, so no
         // pending sequence times out in the middle.
         for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
             out.clear();
             decoder.feed(std::string_view(bytes).substr(pos, chunk), ms++, out);
             events += out.size();
+            held = std::max(held, decoder.held());
         }
         out.clear();
         decoder.expire(ms + 1000, out);
         benchmark::DoNotOptimize(events += out.size());
+        if (const std::string error = fault(events, held, expect); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double total =
         static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
@@ -61,28 +88,28 @@
 {
     static const std::string bytes =
         random_bytes(static_cast<std::size_t>(state.range(0)) * megabyte / 4);
-    decode(state, bytes);
+    decode(state, bytes, Expect::events);
 }
 
 void BM_keys_unfinished_ss3(benchmark::State& state)
 {
     const std::string bytes =
         unfinished("\x1bO", '1', static_cast<std::size_t>(state.range(0)) * megabyte / 4);
-    decode(state, bytes);
+    decode(state, bytes, Expect::nothing);
 }
 
 void BM_keys_unfinished_csi(benchmark::State& state)
 {
     const std::string bytes =
         unfinished("\x1b[", ';', static_cast<std::size_t>(state.range(0)) * megabyte / 4);
-    decode(state, bytes);
+    decode(state, bytes, Expect::nothing);
 }
 
 void BM_keys_unfinished_string(benchmark::State& state)
 {
     const std::string bytes =
         unfinished("\x1b]", 'x', static_cast<std::size_t>(state.range(0)) * megabyte / 4);
-    decode(state, bytes);
+    decode(state, bytes, Expect::nothing);
 }
 
 }  // namespace
